When a loop's round runs as a program over registers, literal operands cost work in every round. In `v := 10 - v` the 10 is put into its register again each time. In `v := 2 * 3 + v` the product is also computed again each time, although neither number can change while the loop runs.

Literal operands should cost a round nothing extra, and a part of a sum made of literals alone should be computed just once per run. Results must stay the same. A literal part that overflows or divides by zero must still stop the loop at its own statement, as it does today.

A literal that has to stand in a register gets there through `Place`. Today `Place` takes a fresh register and emits a `Const` operation that stores the literal into it. That operation belongs to the round's program, so it runs in every round, although the register is fresh and the value is known when the program is made.

`Binary` calls `Place` on its left operand without looking at the right one. Its comment says the right operand may be a literal, and then the operation carries the number itself. So `v - 10` is one operation, while `10 - v` is two: a `Const` and a subtraction. The same holds for `1 + v`, although a sum does not care which side its literal stands on.

Sums of literals alone are worse. The decoder folds a literal right operand into its operator's step but does not compute the result, so I expect `2 * 3 + v` to arrive as the literal 2, a step multiplying by 3, and a step adding `v`. Under the present lines that makes a `Const` for 2, a multiplication by 3 and an addition. With `v` at 5 the round gives 11 after three operations, two of which produce the same 6 every time.

There are three separate remedies, and I want all of them, because each covers a case the others miss. Two literals are combined while the program is made. A literal on the left of a sum or a product changes sides. A literal that still needs a register, as the 10 in `10 - v` does, gets its register filled once before the rounds begin.

For the last one, `TRoundProgram` gets a list of literals, each a register number and a value. `Place` adds to that list instead of emitting. `RunRoundProgram` already fills the variables' registers before it starts, so the literals are stored right after that loop. Each entry takes its register through `Take`, so the list can never be longer than the number of registers, and an array of `MaxRoundRegisters` entries is enough.

This relies on no operation ever writing to a literal's register. `Place` hands out a register nobody else has, and `Binary` and `Negate` take another one for their result, so a literal's register is only ever read. A loop that starts its second round therefore finds the 10 where the first round found it.

Combining literals must not change how anything fails. `Fold` computes the result only where the operation would succeed: no overflow for integers, no zero divisor, no division of the smallest integer by -1, and a finite result for Reals. These conditions have to mirror the checks the run itself makes. Where one is not met, `Binary` goes on as before and emits the operation. For `7` divided by `0` the 7 goes into a register ahead of the rounds and the division still stands in the program, so the loop stops at that statement when a round reaches it, and statements before it have had their effect. Refusing to make a program there would also be correct, but it would send the whole loop back to the slower way for no reason.

Changing sides is limited to operator places 0 and 2, addition and multiplication, as the order of `reals` shows. Integer overflow of a sum or a product does not depend on the order of the operands. For Reals, a finite result is the same double either way, and one that is not finite should fail in both orders. I do not regroup anything: `2 + v + 3` still adds 2 and then 3, because joining 2 and 3 could change the rounding of a Real, or make an overflow of an intermediate Integer disappear.

`Negate` needs the same treatment, or `-(2 * 3)` would bring the literal 6 straight back into a register with an operation behind it. A literal on top of the stack is negated where it stands, except for the smallest integer and a Real that is not finite. Those go on to `NegI` or `NegR`, so they fail in the round. With a literal 0.0 the result is -0.0, the value a run-time negation gives as well.

The `VarOp` step now places the top of the stack in a register before it calls `Binary`. That was harmless while the top was nearly always a computed value. Once literals are combined, `v - 2 * 3` has the literal 6 on top, and placing it would spend a register for nothing. `Binary` takes a literal right operand by itself, so I drop that placing. With `v` at 20 the round gives 14, now as a single subtraction of 6.

One use of `Place` must not simply inherit its new behaviour. A statement that stores into no variable and whose value is a literal calls `Place` to keep that value apart, and it relies on the `Const` emitted there. `FOut.Last` records `FOut.OpCount - 1` as the statement's last operation, so a statement that emitted nothing would name an operation of another statement or of the test. There I emit the `Const` directly. Both kinds of value, a literal and a variable's, then share one path that takes a register and emits one operation. Such a statement still runs its one operation per round, and so does one that assigns a bare literal to a variable. I leave that alone: the operation is the statement's effect and not an operand of it.

Combined literals reach that path more often than before, for example when a statement is just `2 * 3`. The check for a finite Real ahead of it still holds, since `Fold` hands back finite values only. The operand given to `Binary` now has to be a copy on both sides, as the two may be swapped and the stack must not notice. An operand is small enough for that, and `std::swap` asks for the `<utility>` header.

Fewer operations are emitted and no additional registers are taken, so a round that fits its limits today still fits them. A few rounds that just exceed them now may get a program, which should give the same results as the caller's own rounds. Shorter programs may also suit the special handling for simple counting loops more often; that is probably a gain, but nothing here depends on it.

Tests should compare results and stopping places, because operation counts are internal. Useful sums are `10 - v`, `1 + v`, `2 * 3 + v`, `v - 2 * 3` and `-(2 * 3) + v`, on Integers and on Reals, each over several rounds so that a literal overwritten in its register would show. For failures, I want `9223372036854775807 + 1` and a literal division by zero as a later statement of a round, checking that the loop stops at that statement and that an earlier assignment is kept. A statement of a lone literal sum should still report its value as the last one.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "engine/KdbLocalSession.h"
 #include "foundation/KdbVariant.h"
@@ -72,6 +73,14 @@
   std::array<uint8_t, MaxQuickRoundSteps> Value;
   std::array<bool, MaxQuickRoundSteps> ValueReal;
   int32_t TestOp = -1;
+  // The literals that stand in registers of their own: loaded once, ahead
+  // of the rounds, and written by no operation.
+  struct TLiteral {
+    uint8_t Register;
+    TPureValue Value;
+  };
+  std::array<TLiteral, MaxRoundRegisters> Literals;
+  int32_t LiteralCount = 0;
 };
 
 class TRoundProgramMaker {
@@ -128,21 +137,60 @@
   bool Scalar(const TDecodedBinding& Binding, uint16_t Slot, bool Real, int32_t& Register) {
     return Slot < Binding.Scalars.size() && Variable(Binding.Scalars[Slot].Value, Real, Register);
   }
-  // Operand in a register.
+  // Operand in a register: a literal in one of its own, which the run
+  // loads ahead of its rounds.
   bool Place(TOperand& Operand, bool Real) {
     if (!Operand.Literal) return true;
     int32_t r = 0;
     if (!Take(Real, r)) return false;
-    TRoundOp op = TRoundOp::Of(TRoundOp::Const);
-    op.Dst = uint8_t(r);
-    op.K = Operand.Value;
-    if (!Emit(op)) return false;
+    FOut.Literals[size_t(FOut.LiteralCount++)] = {uint8_t(r), Operand.Value};
     Operand = {false, r, {}};
     return true;
   }
-  // Dst := A op B (B a literal where it is one); the result on the stack.
-  bool Binary(int32_t Place, bool Real, TOperand A, const TOperand& B, TOperand& Out) {
+  // Out := A op B of two literals, as the operation computes it; false
+  // where the operation fails, which is left for the round to meet.
+  static bool Fold(int32_t Place, bool Real, const TPureValue& A, const TPureValue& B, TPureValue& Out) {
+    if (Real) {
+      Out.Real = Place == 0 ? A.Real + B.Real : (Place == 1 ? A.Real - B.Real : A.Real * B.Real);
+      return std::isfinite(Out.Real);
+    }
+    switch (Place) {
+      case 0: return !__builtin_add_overflow(A.Integer, B.Integer, &Out.Integer);
+      case 1: return !__builtin_sub_overflow(A.Integer, B.Integer, &Out.Integer);
+      case 2: return !__builtin_mul_overflow(A.Integer, B.Integer, &Out.Integer);
+      default: break;
+    }
+    if (B.Integer == 0 || (B.Integer == -1 && A.Integer == std::numeric_limits<int64_t>::min())) return false;
+    Out.Integer = Place == 3 ? A.Integer % B.Integer : A.Integer / B.Integer;
+    return true;
+  }
+  // Negates a literal where it stands; false, nothing changed, where the
+  // operation fails.
+  static bool FoldNegate(bool Real, TPureValue& Value) {
+    if (Real) {
+      if (!std::isfinite(Value.Real)) return false;
+      Value.Real = -Value.Real;
+    } else {
+      if (Value.Integer == std::numeric_limits<int64_t>::min()) return false;
+      Value.Integer = -Value.Integer;
+    }
+    return true;
+  }
+  // Dst := A op B (B a literal where it is one); the result on the stack,
+  // a literal again where both are and the operation does not fail.
+  bool Binary(int32_t Place, bool Real, TOperand A, TOperand B, TOperand& Out) {
     if (Real && Place > 2) return false;
+    if (A.Literal && B.Literal) {
+      TOperand folded;
+      folded.Literal = true;
+      if (Fold(Place, Real, A.Value, B.Value, folded.Value)) {
+        Out = folded;
+        return true;
+      }
+    } else if (A.Literal && (Place == 0 || Place == 2)) {
+      // A sum or a product takes its literal on the right.
+      std::swap(A, B);
+    }
     if (!this->Place(A, Real)) return false;
     static constexpr TRoundOp::TCode integers[] = {TRoundOp::AddI, TRoundOp::SubI, TRoundOp::MulI, TRoundOp::ModI,
                                                    TRoundOp::DivI};
@@ -212,17 +260,17 @@
       // Its value kept apart, as it was when the statement ran; a Real's
       // checked as a sum's is.
       if (value.Literal && real && !std::isfinite(value.Value.Real)) return false;
-      if (!value.Literal) {
-        int32_t r = 0;
-        if (!Take(real, r)) return false;
-        TRoundOp op = TRoundOp::Of(real ? TRoundOp::MoveR : TRoundOp::Move);
-        op.Dst = uint8_t(r);
+      // A literal takes an operation too: each statement has a last one.
+      int32_t r = 0;
+      if (!Take(real, r)) return false;
+      TRoundOp op = TRoundOp::Of(value.Literal ? TRoundOp::Const : (real ? TRoundOp::MoveR : TRoundOp::Move));
+      op.Dst = uint8_t(r);
+      if (value.Literal)
+        op.K = value.Value;
+      else
         op.A = uint8_t(value.Register);
-        if (!Emit(op)) return false;
-        value = {false, r, {}};
-      } else if (!Place(value, real)) {
-        return false;
-      }
+      if (!Emit(op)) return false;
+      value = {false, r, {}};
     }
     FOut.Last[size_t(Index)] = FOut.OpCount - 1;
     FOut.Value[size_t(Index)] = uint8_t(value.Register);
@@ -255,14 +303,17 @@
           if (!Scalar(binding, step->Slot, Real, a.Register) || !push(a)) return false;
           break;
         case TFusedStep::Negate: {
-          if (depth == 0 || !Place(stack[size_t(depth - 1)], Real)) return false;
+          if (depth == 0) return false;
+          TOperand& top = stack[size_t(depth - 1)];
+          if (top.Literal && FoldNegate(Real, top.Value)) break;
+          if (!Place(top, Real)) return false;
           TRoundOp op = TRoundOp::Of(Real ? TRoundOp::NegR : TRoundOp::NegI);
           int32_t r = 0;
           if (!Take(Real, r)) return false;
           op.Dst = uint8_t(r);
-          op.A = uint8_t(stack[size_t(depth - 1)].Register);
+          op.A = uint8_t(top.Register);
           if (!Emit(op)) return false;
-          stack[size_t(depth - 1)] = {false, r, {}};
+          top = {false, r, {}};
           break;
         }
         case TFusedStep::VarOpConst:
@@ -286,9 +337,9 @@
           stack[size_t(depth - 1)] = out;
           break;
         case TFusedStep::VarOp:
-          // The top as the right operand, in a register.
+          // The top as the right operand, a literal where it was folded.
           if (depth == 0 || !Scalar(binding, step->Slot, Real, a.Register) ||
-              !Place(stack[size_t(depth - 1)], Real) || !Binary(place, Real, a, stack[size_t(depth - 1)], out))
+              !Binary(place, Real, a, stack[size_t(depth - 1)], out))
             return false;
           stack[size_t(depth - 1)] = out;
           break;
@@ -536,6 +587,11 @@
     else
       registers[size_t(r)].Integer = value.VInteger;
   }
+  // The literals' registers, which no round writes.
+  for (int32_t l = 0; l < program.LiteralCount; ++l) {
+    const TRoundProgram::TLiteral& literal = program.Literals[size_t(l)];
+    registers[literal.Register] = literal.Value;
+  }
   // The rounds' types do not change while they run: only the program's
   // statements store into the variables, each a number of the type the
   // variable holds.
